The ink scissor tests compare a sparse picture's pixels with those of the whole quad, but they only place the quad by its position, size, texture rectangle and rotation. A `Quad` can also be scaled about a pivot, carry a parent transform or show only part of itself through a horizontal, vertical or radial fill. Its picture can be sampled with the nearest filter, and it can be drawn as masked content. A wrong ink rectangle there would go unnoticed. Please cover these situations with the same exact comparison, and check that masked ink stays inside its mask.

The suite holds one strong property: a blended, mostly transparent picture must give exactly the same pixels whether the renderer draws the whole quad or only the parts around its ink. The weakness is in what a `ScissorCase` can describe. After `uv` and `rotation` are copied into the quad, the pass begins, so the other members of `Quad` keep their defaults in every case.

Those other members matter here. The renderer's contract says that a big, blended, upright quad drawn scaled is drawn only inside scissor rectangles around the cells of its picture that hold ink. To place such a rectangle, the renderer has to map picture cells to target pixels, and that mapping depends on the pivot, the scale and the parent transform as much as on the position and size. A mistake in one of those terms would cut ink off, and the present cases would still pass.

A concrete example is a quad at (128, 128) of 80 × 75 pixels, with pivot (0.5, 0.5) and scale (2.8, 2.6). It spans x from 16 to 240 and y from 30.5 to 225.5. With the present lines the closest case I can write has the default pivot and scale, so it spans x from 128 to 208 and y from 128 to 203. That is simply another small placement, and it says nothing about the pivot or the scale. With the new fields the case describes the intended quad directly.

Fills are a second kind of gap. A horizontal fill of 0.6 from the left on a quad at x = 10 with width 230 leaves geometry from 10 to 148. The ink rectangles then have to work together with geometry that covers only part of the quad. I want all three fill methods covered, because a radial fill has a slanted edge while the other two keep straight ones. Today `fill` is never set, so no case reaches any of them.

The filter is the third gap. The picture is created without naming one, and `TextureFilter::Default` means linear. Nearest sampling reaches no neighbouring texels, so the relation between an ink cell and the pixels it touches is different. Passing `c.filter` to `MakeTexture` is enough, and the existing cases still get the default because the new field defaults to it.

For the nearest cases I choose sizes with care. A sample that falls exactly on a texel boundary could round either way, and the comparison would then test rounding instead of scissoring. A 64-texel picture over 192 pixels gives three pixels per texel, with centres at 1/6, 1/2 and 5/6 of a texel, so no centre lies on a boundary. The other nearest case shows half the picture, 32 texels, over 256 pixels. That is eight pixels per texel, and its centres avoid the boundaries too.

Masks are the last gap. Masked content is drawn with a stencil test, and the scissored parts have to respect that test as the whole quad does. In a masked case I draw a plain white rectangle between `BeginMask` and `BeginMaskedContent`, then the picture, then call `EndMask`. The green square that follows is therefore drawn outside any mask, though the existing check on it, at (55, 55) inside the mask's rectangle, does not confirm that the mask has ended.

Comparing the two images is not quite enough for a mask, because both would agree if the mask did nothing. I therefore also count the pixels outside both the mask and the square that are no longer the ground. The mask covers x from 50 to 200 and y from 10 to 190, so the pixel at (210, 100) must still hold the ground, while (100, 100) may hold ink. I use `Near` with its default tolerance of 2, since this check is about ink escaping the mask. The exact comparison stays where it is.

I do not use the picture itself as the mask shape. Mask shapes leave out their transparent texels, which depends on the program discarding below `kn_AlphaClip`. The reference program is only meant to multiply the texture by the tint, so it would probably write a different stencil shape. The comparison would then fail for a reason unrelated to ink rectangles. A plain rectangle gives both draws the same mask.

I also considered checking `DrawCalls` to prove that scissored parts were used. The header promises that each scissored part counts, but it gives no number for when a quad is big enough or how many rectangles a picture yields. A check on that count would pin a tuning decision that is free to change. The pixel comparison holds under any such decision, so I keep to it.

The smallest way in is to extend `ScissorCase` with fields whose defaults match those of `Quad`, instead of writing a second parameterised test. The existing positional initialisers stay valid because the new members come after `drawsAnything`. A second test would have to repeat the ground, the reference program and the comparison. The new cases use designated initialisers, since a positional list reaching the last field would be unreadable.

I combine some options on purpose. A pivot at the right edge goes together with a parent transform and a flipped texture rectangle on a render target, because flips and row order are the likeliest places for a sign mistake. One fill and one mask also run on a render target, and one of each runs with the program that makes its own alpha. A quarter turn about the centre keeps the whole picture inside the target. I leave out oblique angles, because the contract promises rectangles only for upright quads.

Each case still has to leave enough ink to pass the existing check that more than 30 × 30 × 3 bytes changed. The fills are therefore directed so that they should keep the soft blob, which is the largest piece of ink in the picture. The fill from the right flips the texture rectangle for that reason, and the radial one runs counter-clockwise from the top. The mask cuts through the blob, which puts a stencil edge across real ink.

What the tests should pin down is the equality of pixels for each new way of placing or limiting the quad, and the confinement of masked ink. The checks already there keep their exact form, and the earlier cases draw as before, since an unmasked case makes no mask calls and the added quad members receive their usual defaults. The comment at the top lists the situations covered, so I extend it to match.

@@ -1,8 +1,9 @@
 // A mostly transparent picture drawn scaled and blended (a frame's corner ornaments, a big
 // soft sprite) is drawn only inside rectangles around its ink: the pixels must be exactly
-// those of the whole quad, over a target that holds something, however the quad is placed,
-// scaled, flipped, cut or clamped. The reference draws through an undeclared copy of the
-// default program (no assumption about its alpha, so the whole quad is drawn).
+// those of the whole quad, over a target that holds something, however the quad is placed
+// (by its pivot, scale and parent too), flipped, cut, clamped, filled in part, sampled or
+// masked. The reference draws through an undeclared copy of the default program (no
+// assumption about its alpha, so the whole quad is drawn).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,8 @@
 )";
 
 constexpr int kTarget = 256;
+// The mask of the masked cases, target pixels, y up: its edges cut through the ink.
+constexpr int kMaskLeft = 50, kMaskBottom = 10, kMaskRight = 200, kMaskTop = 190;
 
 // size × size, transparent but for: a soft blob in the top-left quarter, a solid bar along
 // the bottom edge (clamped texels), single texels of low alpha on cell corners (the
@@ -72,6 +75,16 @@
     bool renderTarget = false;
     bool ownAlpha = false;  // kTextureTimesCoverage, declared read at v_uv (else the default program)
     bool drawsAnything = true;
+    // As in Quad, with its defaults.
+    Vec2 pivot{};
+    Vec2 scale{1.0f, 1.0f};
+    Affine2D parent{};
+    FillMethod fill = FillMethod::None;
+    float fillAmount = 1.0f;
+    int fillOrigin = 0;
+    bool fillClockwise = true;
+    TextureFilter filter = TextureFilter::Default;  // of the picture
+    bool masked = false;  // drawn as the content of a mask, kMaskLeft … kMaskTop
 };
 
 class InkScissors : public RenderTest, public ::testing::WithParamInterface<ScissorCase> {};
@@ -80,7 +93,8 @@
     const ScissorCase& c = GetParam();
     ASSERT_TRUE(context_->Resize(kTarget, kTarget));
     const std::vector<uint8_t> sprite = Sprite(c.size);
-    TextureId picture = renderer_->MakeTexture({.width = c.size, .height = c.size, .pixels = sprite.data()});
+    TextureId picture = renderer_->MakeTexture(
+        {.width = c.size, .height = c.size, .pixels = sprite.data(), .filter = c.filter});
     std::vector<uint8_t> ground(kTarget * kTarget * 4);
     for (size_t i = 0; i < ground.size(); ++i) ground[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>((i * 37) % 251);
     TextureId under = renderer_->MakeTexture({.width = kTarget, .height = kTarget, .pixels = ground.data()});
@@ -97,9 +111,23 @@
         else if (c.ownAlpha) q.material = renderer_->MakeMaterial({.shader = declared});
         q.uv = c.uv;
         q.rotation = c.rotation;
+        q.pivot = c.pivot;
+        q.scale = c.scale;
+        q.parent = c.parent;
+        q.fill = c.fill;
+        q.fillAmount = c.fillAmount;
+        q.fillOrigin = c.fillOrigin;
+        q.fillClockwise = c.fillClockwise;
         renderer_->BeginPass({.target = target});
         renderer_->Draw(back);
+        if (c.masked) {
+            renderer_->BeginMask();
+            renderer_->Draw(ColorQuad(kMaskLeft, kMaskBottom, kMaskRight - kMaskLeft, kMaskTop - kMaskBottom,
+                                      Color::White()));
+            renderer_->BeginMaskedContent();
+        }
         drawn = renderer_->Draw(q);
+        if (c.masked) renderer_->EndMask();
         Quad after = ColorQuad(40, 40, 30, 30, {0.2f, 0.9f, 0.4f, 0.5f});  // drawn unclipped after it
         renderer_->Draw(after);
         renderer_->EndPass();
@@ -122,6 +150,19 @@
     const auto square = At(inked, 55, 55);
     const auto groundAt = &ground[(static_cast<size_t>(kTarget - 1 - 55) * kTarget + 55) * 4];
     EXPECT_NE(square[1], groundAt[1]);
+    // Outside the mask only the square lands: no part of the picture escapes it.
+    if (c.masked) {
+        int escaped = 0;
+        for (int y = 0; y < kTarget; ++y)
+            for (int x = 0; x < kTarget; ++x) {
+                const bool inMask = x >= kMaskLeft && x < kMaskRight && y >= kMaskBottom && y < kMaskTop;
+                const bool inSquare = x >= 40 && x < 70 && y >= 40 && y < 70;
+                if (inMask || inSquare) continue;
+                const uint8_t* g = &ground[(static_cast<size_t>(kTarget - 1 - y) * kTarget + static_cast<size_t>(x)) * 4];
+                if (!Near(At(inked, x, y), {g[0], g[1], g[2], g[3]})) ++escaped;
+            }
+        EXPECT_EQ(escaped, 0);
+    }
     ASSERT_TRUE(context_->Resize(64, 64));
 }
 
@@ -141,7 +182,39 @@
                       ScissorCase{"OwnAlpha", 64, 10, 12, 230, 220, {}, 0, 1, false, true},
                       ScissorCase{"OwnAlphaFlippedOnARenderTarget", 64, 5, 9, 240, 200, {1, 1, -1, -1}, 0, 0.7f, true, true},
                       ScissorCase{"OnlyTransparentTexels", 64, 0, 0, 256, 256, {0.8125f, 0, 0.1875f, 0.1875f}, 0, 1, false, false,
-                                  false}),
+                                  false},
+                      ScissorCase{.name = "ScaledAboutItsPivot", .size = 64, .x = 128, .y = 128, .w = 80, .h = 75,
+                                  .uv = {}, .rotation = 0, .alpha = 1, .pivot = {0.5f, 0.5f}, .scale = {2.8f, 2.6f}},
+                      ScissorCase{.name = "TurnedAboutItsCentre", .size = 64, .x = 128, .y = 128, .w = 200, .h = 210,
+                                  .uv = {}, .rotation = 90, .alpha = 1, .pivot = {0.5f, 0.5f}},
+                      ScissorCase{.name = "PlacedByItsParent", .size = 64, .x = 5, .y = 6, .w = 100, .h = 90,
+                                  .uv = {}, .rotation = 0, .alpha = 1, .parent = {2.2f, 0, 0, 2.3f, 12, 9}},
+                      ScissorCase{.name = "PivotAndParentOnARenderTarget", .size = 64, .x = 110, .y = 4, .w = 100, .h = 100,
+                                  .uv = {1, 0, -1, 1}, .rotation = 0, .alpha = 1, .renderTarget = true,
+                                  .pivot = {1, 0}, .parent = {2, 0, 0, 2, 8, 5}},
+                      // The fills keep the side of the soft blob, the most of the ink.
+                      ScissorCase{.name = "FilledFromTheLeft", .size = 64, .x = 10, .y = 12, .w = 230, .h = 220,
+                                  .uv = {}, .rotation = 0, .alpha = 1, .fill = FillMethod::Horizontal, .fillAmount = 0.6f},
+                      ScissorCase{.name = "FilledFromTheTopOnARenderTarget", .size = 64, .x = 10, .y = 12, .w = 230, .h = 220,
+                                  .uv = {}, .rotation = 0, .alpha = 1, .renderTarget = true,
+                                  .fill = FillMethod::Vertical, .fillAmount = 0.7f, .fillOrigin = 1},
+                      ScissorCase{.name = "FilledAround", .size = 64, .x = 10, .y = 12, .w = 230, .h = 220,
+                                  .uv = {}, .rotation = 0, .alpha = 1, .fill = FillMethod::Radial360, .fillAmount = 0.6f,
+                                  .fillOrigin = 2, .fillClockwise = false},
+                      ScissorCase{.name = "OwnAlphaFilledFromTheRight", .size = 64, .x = 10, .y = 12, .w = 230, .h = 220,
+                                  .uv = {1, 0, -1, 1}, .rotation = 0, .alpha = 1, .ownAlpha = true,
+                                  .fill = FillMethod::Horizontal, .fillAmount = 0.55f, .fillOrigin = 1},
+                      // Whole numbers of pixels a texel, so that no pixel's centre lies between two texels.
+                      ScissorCase{.name = "NearestTexels", .size = 64, .x = 20, .y = 30, .w = 192, .h = 192,
+                                  .uv = {}, .rotation = 0, .alpha = 1, .filter = TextureFilter::Nearest},
+                      ScissorCase{.name = "NearestPartOfThePicture", .size = 64, .x = 0, .y = 0, .w = 256, .h = 256,
+                                  .uv = {0, 0, 0.5f, 0.5f}, .rotation = 0, .alpha = 1, .filter = TextureFilter::Nearest},
+                      ScissorCase{.name = "Masked", .size = 64, .x = 10, .y = 12, .w = 230, .h = 220,
+                                  .uv = {}, .rotation = 0, .alpha = 1, .masked = true},
+                      ScissorCase{.name = "MaskedOnARenderTarget", .size = 64, .x = 10, .y = 12, .w = 230, .h = 220,
+                                  .uv = {}, .rotation = 0, .alpha = 0.5f, .renderTarget = true, .masked = true},
+                      ScissorCase{.name = "OwnAlphaMasked", .size = 64, .x = 10, .y = 12, .w = 230, .h = 220,
+                                  .uv = {}, .rotation = 0, .alpha = 1, .ownAlpha = true, .masked = true}),
     [](const ::testing::TestParamInfo<ScissorCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
